The two level bars on this lighting panel have ten positions each. A lighting entry that never had its levels set reads as one particular level on each bar. Once the user has moved a level bar, nothing on the panel leads back to that level, so they have to remember it or guess.

Let a right click anywhere on a level bar, thumb included, put that bar back on the level a fresh entry reads as. The result should be captioned, stored and applied just as if the user had dragged the bar there. The speed and brightness bars stay as they are.

CreateControls makes both level bars with MakeBar, passing MS_SIG_LEVELS positions, a width, a thumb and a dot. Nothing in that call tells the bar which position is the natural one, and nothing afterwards gives the user a way back to it. The packed word of an entry does have such a level: a stored 0 reads as 4 for level A and as 3 for level B. That knowledge lives in the lighting rules and never reaches the user. Someone who drags level A to 9 and regrets it has no cue that 4 was the starting point.

I want the reset to take its target from the rule that loading uses, not from a second pair of numbers in the panel. MsSigUnpack(0) returns exactly what an entry with an empty packed word reads as, so its levelA and levelB are the right targets. If the rule ever changes, the gesture follows it. Writing 4 and 3 as constants beside kBrightValues would be shorter, but the two places could drift apart.

For the gesture I prefer a right click on the bar to a separate button. A button would need a caption or an image in the skin and the texts, and room in a layout that is already tight. The class declares no mouse handler for its bars, so a small QObject in the unnamed namespace that filters the bar's events keeps the change local. It needs no signals or slots, hence no Q_OBJECT. Making the bar its parent settles its lifetime, since it goes when the bar goes.

The thumb is a child widget of the bar with its own mouse handlers, so a filter on the bar alone could miss a click that lands on the thumb. I therefore watch both. The filter takes the right button's press, release and double click and lets everything else through. Swallowing the release matters as much as the press, because the bar handles releases too, and a stray right release could otherwise be read as an ordinary click on a position. Whether the bar tells the buttons apart in its own handlers still has to be checked, but with the filter in place the answer no longer affects the level bars.

The new position has to go through the same route as a drag. MakeBar leaves the bar's notification off, so a plain SetPos would move the thumb silently: the caption would keep its old text and the profile its old level. Calling the thumb's SetPos with TRUE asks for WM_SLIDER_POS for this one move, and the panel's shared handling of that message then refreshes the caption, stores the entry and queues the apply when that option is on. Toggling SetNotify around the call would do the same with more state to restore.

Two cases need care. If the bar already stands on its target, the filter does nothing beyond taking the click, so no needless store or apply is queued. If the right button goes down while the left one is dragging the thumb, moving the thumb would fight the drag. The reset therefore acts only when buttons() is exactly Qt::RightButton, and otherwise the right press is just consumed.

Take level A at 9. With the present code no reset is attached, so a right click has no way to bring back 4 on purpose. With the filter, the press finds GetPos() at 9 and the target at 4, moves the thumb to 4 and asks for the notification. Level B at 7 goes to 3 in the same way, while level B already at 3 stays put and sends nothing. Each bar has its own filter, so resetting one leaves the other alone.

A test should send a right press and release to a level bar standing away from its target, let the posted messages run, and expect the position, the caption and the stored packed word to agree on 4 or 3. The same test on the thumb covers the second watched widget. It is also worth pinning down that a right press with the left button held leaves the level unchanged, and that a left click still reaches the bar. The comment at the top of the file should mention the gesture, because nothing on the panel itself announces it.

@@ -5,10 +5,12 @@
  * entry through MsSigShown and shows only what MsSigView names for the mode, firmware family and
  * sub-mode. m_state holds the mode and sub-mode, and FromControls adds the bars' and swatch's
  * values. SaveToProfile stores only while a mode is held (m_state.mode >= 0), and picking a
- * sub-mode commits first, then reselects the mode to rebuild the view.
+ * sub-mode commits first, then reselects the mode to rebuild the view. A right click on a level
+ * bar puts it back on the level a fresh entry reads as, stored and applied as a drag is.
  */
 #include "ui/lighting/ledmssig.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "base/messages.h"
@@ -33,6 +35,35 @@
 // One value per brightness level; only the brightness bar is given this table.
 constexpr int kBrightValues[MS_BRIGHT_LEVELS] = {1, 2, 3, 4};
 
+// Puts a bar on `level` when it is clicked with the right button. The bar owns the filter.
+class CLevelResetFilter : public QObject {
+ public:
+  CLevelResetFilter(CPngSliderBar& bar, int level) : QObject(&bar), m_bar(bar), m_nLevel(level) {
+    // The thumb is a child with mouse handlers of its own, so both are watched.
+    bar.installEventFilter(this);
+    bar.Thumb().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, e);
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    if (mouse->button() != Qt::RightButton) return QObject::eventFilter(watched, e);
+    // Not while another button is held, which may be dragging the thumb. The bar's own notify is
+    // off, so this move asks for WM_SLIDER_POS itself: the panel then handles it as a drag's end.
+    if (type == QEvent::MouseButtonPress && mouse->buttons() == Qt::RightButton && m_bar.GetPos() != m_nLevel)
+      m_bar.Thumb().SetPos(m_nLevel, TRUE);
+    // The release is taken too, so that the bar never reads it as a click on a position.
+    e->accept();
+    return true;
+  }
+
+ private:
+  CPngSliderBar& m_bar;
+  int m_nLevel;
+};
 
 }  // namespace
 
@@ -76,6 +107,10 @@
   MakeBar(m_barBright, m_rcBar, IDC_LED_BRIGHT_BAR, MS_BRIGHT_LEVELS, kBarW, &m_images.thumb, dot, kBrightValues);
   MakeBar(m_barLevelA, m_rcLevelA, IDC_LED_LEVEL_A_BAR, MS_SIG_LEVELS, kBarW, &m_images.thumb, dot);
   MakeBar(m_barLevelB, m_rcLevelB, IDC_LED_LEVEL_B_BAR, MS_SIG_LEVELS, kBarW, &m_images.thumb, dot);
+  // An empty packed word unpacks to the levels of a fresh entry; each filter belongs to its bar.
+  const MS_SIG_PACKED fresh = MsSigUnpack(0);
+  new CLevelResetFilter(m_barLevelA, fresh.levelA);
+  new CLevelResetFilter(m_barLevelB, fresh.levelB);
   for (int list = 0; list < 2; ++list)
     for (const MS_SIG_ITEM& item : MsSigSubItems(list)) m_cbSub.AddItemStr(g_Text.ByKey(item.key), item.value, list);
   // Only modes 0 .. 4 are listed, less those masked out, so mode 5 can be held from a stored
